In the style file, each filter level has to spell out its own tables. When one view-size level should show what another shows plus a few more, the whole list is repeated, and the copies drift apart.

Let a filter section name other levels in an "include" key, as comma-separated level numbers such as `include=0, 2`, and show their tables as well. Includes should work through several levels, in either direction, and survive levels that include each other. Numbers of levels that do not exist are passed over. A "tables" key still decides the level alone, and styles without "include" keep their levels.

ReadFilterLevels takes the number and sizes of the levels from the table file and the tables of each level from the section filter0, filter1 and so on of the style file. A section has two ways to say what it shows. A "tables" key with the value "all" selects every table, and without a "tables" key the entries table0, table1 and onwards are added one by one until a number is missing. No section can refer to another one.

That is awkward because levels of a view-size filter are naturally related. A level often shows what a neighbouring level shows and a few tables besides. Today the author has to copy the numbered entries into each section. The numbering makes the copies fragile, because the loop stops at the first gap, so a table removed from the middle of a copied list silently drops everything behind it.

I want a section to be able to say which other levels it builds on. The key is called "include", and its value is a list of level numbers separated by commas. The numbers are the ones already used in the section names, so `include=0` in filter1 refers to filter0, and an author has no second naming scheme to learn.

I consider giving the "tables" key a richer value instead, for example a list of section names. At present any value other than "all" leaves allTables false and the list of tables empty, and the numbered entries are not read. A style may rely on that to hide everything at a level, so a new meaning for that key could change existing maps. A separate key is inert for every style that does not use it.

The same concern settles how the two keys combine. A "tables" key already takes precedence over the numbered entries, and I let it take precedence over "include" too. The section then has one simple rule: if "tables" is there, it decides the level alone. With "all" an include could add nothing anyway, and with another value the level stays empty as it is now.

The includes cannot be resolved inside the loop that reads the sections. When level 0 includes level 2, level 2 has not been read yet. I therefore keep the included numbers of each level in a vector parallel to filterLevels_ while reading, and merge only after the last level has been added. TFilterLevel itself needs no new member, which matters because it is declared in a header that other code uses.

For the merge I need every level reachable from a given one, not just those it names directly. A small list that starts with the level itself and grows while it is walked does this without recursion. A number joins the list only if it is not there yet, so two levels that include each other, or a level that includes itself, end the walk instead of looping forever. The list can never hold more entries than there are levels.

The levels are merged in place, one after another, so a later level may read from one that has already been extended. That is harmless. Whatever an earlier level has gained came from levels it reaches, and a level that includes it reaches those as well. The resulting set of tables is the same whichever level is merged first; only the order inside the list can differ.

An included level may show every table. In that case the including level has to show every table too, so allTables becomes true, and I empty its own list. This gives it the same form as a level that says "all" directly, which has no individual tables either, so code that looks at a level does not meet a new combination.

Take a table file with levels=3 and a style where filter0 has table0=11001_F, filter1 has table0=12002_L and include=0, and filter2 has only include=1. Under the present lines, level 1 holds just 12002_L and level 2 holds nothing, because "include" is never looked at. Under the new lines, level 1 holds 12002_L and 11001_F, and level 2 holds both as well, although it names only level 1. Level 0 is the same in both cases.

Now take levels=2 with `include=1` in filter0 and `include=0, 7, x` in filter1, each with one table of its own. The number 7 is not below the count of 2 and "x" is no number, so both are passed over. The two levels refer to each other, and each ends up with both tables. I pass bad entries over quietly because the function already treats an empty table value that way, and a style with one wrong number should still show the rest.

A table that appears both in the level itself and in an included level is added once. I do not remove repetitions from a level's own numbered entries, since that would alter lists that no include touches. The level's own entries also keep their place at the front, with included ones behind them. For a style without "include", the reachable list is just the level itself, so the merge changes nothing.

The case without a loaded style also has to keep working. The level is then still added with its size, so that positions match the numbers in the table file, and its list of includes is empty. I record that list for every level, with or without a style, because the merge uses the same index for both. The comments that describe the rules of a section move to the function that now reads it, and the comment at ReadFilterLevels gains a short example of the new key.

A test should cover a direct include, a chain over two levels, an include of a later level, a pair that includes each other, and a level that includes one with "all". It should also check that an out-of-range number is ignored, that "tables" next to "include" leaves the include unread, and that a style without the key gives the same tables in the same order. I compare merged lists as sets in the circular case, because the order there is not something I want to promise. The drawing pass probably only asks whether a table is in the list, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The presentation styles (".ndp" files) and the five INI files of the
 // cadastral map: where they are found, the active style in the parameter text,
-// loading only what changed on disk, and the view-size filter levels.
+// loading only what changed on disk, and the view-size filter levels, which may
+// include one another.
+#include <vector>
+
 #include "datamodel/ProjectSettings.h"
 #include "foundation/IniFile.h"
 #include "foundation/qorPaths.h"
@@ -15,17 +18,88 @@
 // name. The active style name decides which file fills the style slot; it is cached and comes from
 // the parameter text or, failing that, the default. LoadIniFiles brings the slots up to date and
 // then rebuilds the levels, which need both the table file and the style file. GetStyleIni
-// triggers this on first use.
+// triggers this on first use. A level may include the tables of other levels of the same style:
+// the sections are read first, each for itself, and the included tables are merged once every
+// level is known.
 constexpr std::uint8_t kModulNas = 23;
 constexpr const wchar_t* kStyleExtension = L".ndp";
 // While the cached name equals this text, GetActiveStyle consults the parameters; an empty name
 // leads to the default instead.
 constexpr const wchar_t* kStyleNotSet = L"style not set";
+// In a filter section of the style file: the numbers of the levels whose tables this level shows
+// besides its own, as in "include=0, 2".
+constexpr const wchar_t* kIncludeKey = L"include";
+constexpr const wchar_t* kIncludeSeparator = L",";
 
 qorString numbered(const wchar_t* stem, int i) {
   qorString key;
   key.Format(L"%s%d", stem, i);
   return key;
+}
+
+// The level numbers under "include". A piece that is no number, or names none of the count levels,
+// is passed over, so that one wrong entry does not cost the others.
+qorArray<int> readIncludes(const IniFile& style, const qorString& section, int count) {
+  qorArray<int> included;
+  const qorString text = style.GetValue(section, kIncludeKey, qorString());
+  if (text.IsEmpty()) return included;
+  for (const qorString& piece : qorArray<qorString>::Split(text, kIncludeSeparator)) {
+    const qorString number = piece.Trim();
+    if (number.IsEmpty() || !number.IsInteger()) continue;
+    const int index = number.ToInt(-1);
+    if (index >= 0 && index < count) included.Add(index);
+  }
+  return included;
+}
+
+// Reads one filter section: the level's own tables and the numbers of the levels it includes.
+void readLevelSection(const IniFile& style, const qorString& section, int count, TFilterLevel& level,
+                      qorArray<int>& included) {
+  // A "tables" key takes precedence: the numbered entries and "include" are then not read, and
+  // "all" in any case selects every table.
+  if (style.HasKey(section, L"tables")) {
+    level.allTables = style.GetValue(section, L"tables", qorString()).CompareNoCase(L"all") == 0;
+    return;
+  }
+  // Stops at the first missing number: with table0, table1 and table3 only two are read. An
+  // empty value is passed over without ending the list.
+  for (int n = 0; style.HasKey(section, numbered(L"table", n)); ++n) {
+    const qorString table = style.GetValue(section, numbered(L"table", n), qorString());
+    if (!table.IsEmpty()) level.tables.Add(table);
+  }
+  included = readIncludes(style, section, count);
+}
+
+// The level start and every level it includes, directly or through others. Each is taken once,
+// which also ends the walk when levels include each other.
+qorArray<int> reachedLevels(const std::vector<qorArray<int>>& includes, int start) {
+  qorArray<int> reached;
+  reached.Add(start);
+  // The list grows while it is walked.
+  for (int i = 0; i < reached.GetCount(); ++i) {
+    for (const int next : includes[reached[i]]) {
+      if (!reached.Contains(next)) reached.Add(next);
+    }
+  }
+  return reached;
+}
+
+// Adds the tables of the included levels behind the level's own. A level merged before this one
+// may be read as it is: what it gained comes from levels that this one reaches too.
+void mergeIncluded(const qorArray<TFilterLevel*>& levels, const std::vector<qorArray<int>>& includes, int index) {
+  TFilterLevel& level = *levels[index];
+  for (const int other : reachedLevels(includes, index)) {
+    if (other == index) continue;
+    if (levels[other]->allTables) {
+      // The same form as a level with "tables=all": no table is listed.
+      level.allTables = true;
+      level.tables.RemoveAll();
+      return;
+    }
+    for (const qorString& table : levels[other]->tables) {
+      if (!level.tables.Contains(table)) level.tables.Add(table);
+    }
+  }
 }
 
 }  // namespace
@@ -156,30 +230,27 @@
 }
 
 // The table file gives the number and sizes of the levels, the style file their tables. With
-// levels=2 it reads level0 and level1 there, and the sections filter0 and filter1 here.
+// levels=2 it reads level0 and level1 there, and the sections filter0 and filter1 here. With
+// include=0 in filter1, level 1 shows the tables of level 0 as well as its own; the size of a level
+// is never included.
 void TNas::ReadFilterLevels() {
   ClearFilterLevels();
   if (!tablesIni_ || !tablesIni_->HasKey(L"filters", L"levels")) return;
   const int count = tablesIni_->GetInt(L"filters", L"levels", 0);
+  // The included level numbers of each level, at the level's own position.
+  std::vector<qorArray<int>> includes;
   for (int i = 0; i < count; ++i) {
     auto* level = new TFilterLevel;
     level->size = tablesIni_->GetDouble(L"filters", numbered(L"level", i), 0.0);
     const qorString section = numbered(L"filter", i);
-    // A "tables" key takes precedence: the numbered entries are then not read, and "all" in any
-    // case selects every table.
-    if (styleIni_ && styleIni_->HasKey(section, L"tables")) {
-      level->allTables = styleIni_->GetValue(section, L"tables", qorString()).CompareNoCase(L"all") == 0;
-    } else if (styleIni_) {
-      // Stops at the first missing number: with table0, table1 and table3 only two are read. An
-      // empty value is passed over without ending the list.
-      for (int n = 0; styleIni_->HasKey(section, numbered(L"table", n)); ++n) {
-        const qorString table = styleIni_->GetValue(section, numbered(L"table", n), qorString());
-        if (!table.IsEmpty()) level->tables.Add(table);
-      }
-    }
+    qorArray<int> included;
+    if (styleIni_) readLevelSection(*styleIni_, section, count, *level, included);
     // Added even without a style, so that positions keep matching the numbers in the table file.
     filterLevels_.Add(level);
-  }
+    includes.push_back(included);
+  }
+  // Has to wait for the last level, as a level may include one that comes after it.
+  for (int i = 0; i < filterLevels_.GetCount(); ++i) mergeIncluded(filterLevels_, includes, i);
 }
 
 // Once loaded, the file is returned without looking at the disk; changes are picked up by
